The i18n fuzz target spells out its catalog folder in three places and the catalog file names in two different ways, so a change to one can silently leave the target writing catalogs where they are not looked up. State the folder and the naming rule once each, with the same files written as today.

The path `fuzz::scratch_dir() / "i18n"` is built three times: for the static `InterfaceTexts` in `texts()`, in `LLVMFuzzerInitialize`, and again before each input's catalog is written. The file names are also decided twice. `LLVMFuzzerInitialize` uses the literals `en.json` and `ru.json`, while the per-input write joins `locale_code(language)` with `.json`. These places have to agree. If the folder in `texts()` drifted from the one being written, `set_language` would probably find no catalog for the input, and the target would stop exercising what it is meant to exercise.

I give the folder one small function, `catalog_dir()`, and put the naming and writing into `write_catalog(language, text)`. A file-level constant for the folder would be shorter still, but it would create the scratch folder during static initialisation, whereas today that happens on first use. A function keeps it that way. It returns the path by value, since joining two path parts costs little next to writing a file. Passing the folder into `write_catalog` would only bring the repetition back at its callers.

The files stay the same. For `LocaleEnum::russian`, `locale_code` gives `ru`, so the per-input write goes to `i18n/ru.json` under the scratch folder, both now and through `write_catalog`. At start-up the present lines write `{}` to the literal names `en.json` and `ru.json`. The new calls with `LocaleEnum::english` and `LocaleEnum::russian` write the same `{}` to the same two names, in the same order.

`write_catalog` takes a `std::string_view`, so it accepts both the `{}` literal and the `std::string` named `file`. Catalog bytes that contain zeros keep their full length, because the view made from `file` carries its size. `LLVMFuzzerInitialize` must still create the folder before the first write, since `fuzz::write_file` aborts when it cannot write. No new check is needed: the target's own `FUZZ_CHECK` on the result of `set_language` already depends on the catalogs being in the right place.

@@ -25,18 +25,26 @@
                                           {"n", -5},
                                           {"_", ""}};
 
+fs::path catalog_dir() {
+    return fuzz::scratch_dir() / "i18n";
+}
+
+void write_catalog(LocaleEnum language, std::string_view text) {
+    const std::string name = std::string(locale_code(language)) + ".json";
+    fuzz::write_file(catalog_dir() / name, as_bytes(text));
+}
+
 InterfaceTexts& texts() {
-    static InterfaceTexts texts(fuzz::scratch_dir() / "i18n");
+    static InterfaceTexts texts(catalog_dir());
     return texts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const fs::path dir = fuzz::scratch_dir() / "i18n";
-    fs::create_directories(dir);
-    fuzz::write_file(dir / "en.json", as_bytes("{}"));
-    fuzz::write_file(dir / "ru.json", as_bytes("{}"));
+    fs::create_directories(catalog_dir());
+    write_catalog(LocaleEnum::english, "{}");
+    write_catalog(LocaleEnum::russian, "{}");
     return 0;
 }
 
@@ -51,8 +59,7 @@
         file = Json{{"message", rest}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     else
         file = rest;
-    const fs::path dir = fuzz::scratch_dir() / "i18n";
-    fuzz::write_file(dir / (std::string(locale_code(language)) + ".json"), as_bytes(file));
+    write_catalog(language, file);
 
     bool loaded = false;
     try {
